The start-up tests check only the six required lines of data/Links.dat. One of their comments even says that a seventh line is never read, although the Links struct documents an optional seventh and an optional eighth line. If either address were dropped, or the two were swapped, the suite would still pass. Extend the tests to cover both optional lines: present, absent, and a blank seventh line before a filled eighth. Cover them when the file is read directly and when AppCore starts up, and check the single-line lookup that Links offers. Correct the misleading comment.

The linksFile test feeds a file to LoadLinks, joins six fields of the Links struct and compares them with the values column. It then compares the number of problem lines. AciVerifyUrl and AlertWebhookUrl take no part in that comparison, so nothing in this test notices what ends up in them.

The comment above the row "empty lines are values" makes this worse, because it says that a seventh line is never read. The declaration of Links says otherwise: the seventh line is the full address the ACI upload posts to, and the eighth is the webhook that detections are posted to. A maintainer who trusts the comment could conclude that the seventh line is dead data.

That row shows the gap well. Its content is "a1\r\n\r\nc3\r\n \r\ne5\r\nf6\r\nmore\r\n", so its seventh line is "more". Under the present lines the test checks "a1||c3| |e5|f6" and 0 problems, and it passes whether AciVerifyUrl holds "more" or nothing. With a seventh column that expects "more" and an eighth that expects an empty string, the same input catches a loader that stops after six lines.

I could widen the values column to eight joined parts instead. That makes the smallest change, but a row such as "a1|b2|c3|d4||||" is hard to read, and a mismatch prints one long string in which somebody has to count separators. Two separate columns also keep the required lines apart from the optional ones, and that difference matters for the problem count.

The problem count needs care. Every failed required read costs one problem line, while a missing seventh line is documented as no problem. The four-line row therefore keeps its count of 2 although four of the eight possible lines are absent, and the missing file keeps its count of 8 for the open, the six reads and the close. I also want a row with exactly six lines and a count of 0, because such a file is complete and the present rows do not contain one.

The most interesting input is a blank seventh line followed by a filled eighth. Someone who wants the webhook but has no upload address writes "f6\r\n\r\nh8\r\n" at the end of the file. AciVerifyUrl must then be empty and AlertWebhookUrl must be "h8". A reader that skips blank lines would put "h8" into AciVerifyUrl, and the upload would probably go to the chat webhook. The present rows cannot detect that shift.

One more row carries a ninth line. The struct has eight fields, so the extra text must leave the eight values as they are and must add no problem. This keeps the idea behind the old comment, that surplus lines are ignored, and moves it to the position where it is true.

I leave the two optional fields at their defaults before LoadLinks runs, and do not give them a stale value as ProviderInfoUrl gets. The declaration says that a failed read leaves its value empty, but it says this of the six reads. For the optional lines it promises only that the field is empty when the line is absent. A stale start value would probably be overwritten too, but I do not want to pin down more than the declaration clearly states.

Links also offers optionalLine, which takes a path and a line number counted from 1. It deserves its own small table, because an off-by-one error there is easier to diagnose in a two-line file than through the whole loader. For "a1\r\nb2\r\n", line 1 is "a1", line 2 is "b2" and line 3 is empty. For "a1\r\n\r\nc3\r\n", line 2 is empty and line 3 is "c3", which shows that a blank line still counts.

The same table covers an empty file and a file that does not exist, since the declaration promises an empty result when the file is shorter or unreadable. I do not test line number 0 or a negative number, because the declaration gives them no meaning. I also keep "\r\n" as the only line end in the table, as the existing link rows do, and make no claim about other line ends.

Reading the file directly is only half of the need, because the program uses the values that AppCore holds after startupLoad. A separate test therefore writes six fixed lines plus a varying tail and then reads core.links(). The tails are nothing, "g\r\n", "g\r\nh\r\n" and "\r\nh\r\n", so every combination of the two optional lines is covered. The test also compares AciBanlistUrl with "f", so that a shift by one line shows up next to the optional values.

That start-up test should also show that absent optional lines do not cause a complaint in the activity log. I filter the log for the problem prefix and expect an empty list. I do not count the log rows, because start-up may log other things that have nothing to do with links, and a total would tie this test to them.

The prefix "Problems in Loading Links, error:" is at present a local literal in linksFile. The start-up test needs the same text, and a misspelt copy would make its empty filter result meaningless. I move the text into a small helper in the anonymous namespace. The check in linksFile that each problem line starts with the prefix and carries some detail stays as strict as it is, and it also confirms the text that the filter relies on.

The existing cases keep their expected values and counts, and they only gain the two new expectations. Since each QTest row must supply a value for each column, all three present rows have to state their seventh and eighth values. The opening comment of the suite should mention the optional lines as well. The new expectations rest on the declared behaviour of Links, and the one for AppCore assumes that start-up keeps what LoadLinks gives, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives AppCore's three start-up stages (startupLoad, startupLoadLists, startupFinish) and its
  * shutdown against a temporary workspace. It also checks two things start-up relies on: resolving
- * the base folder and reading the links file. Each test builds its own TestWorkspace and AppCore,
+ * the base folder and reading the links file, with its six required lines and the optional seventh
+ * and eighth. Each test that needs a workspace or an AppCore builds its own TestWorkspace and AppCore,
  * so nothing carries over between tests. Log checks read AppCore's activity log through logTexts,
  * which drops the time stamp.
  */
@@ -34,6 +35,12 @@
     return texts;
 }
 
+// The fixed start of every problem line that reading the links file gives.
+QString linksProblem()
+{
+    return QStringLiteral("Problems in Loading Links, error:");
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -45,6 +52,10 @@
     void baseFolder();
     void linksFile_data();
     void linksFile();
+    void singleLinksLine_data();
+    void singleLinksLine();
+    void optionalLinksAtStartup_data();
+    void optionalLinksAtStartup();
     void dataFolderIsNotCreated();
     void leftoversDeletedVaultKept();
     void timersAndShutdownFollowTheSettings_data();
@@ -81,22 +92,38 @@
 void TestStartup::linksFile_data()
 {
     QTest::addColumn<QByteArray>("content"); // "-": no file
-    QTest::addColumn<QString>("values");     // the six lines, joined with |
+    QTest::addColumn<QString>("values");     // the six required lines, joined with |
+    QTest::addColumn<QString>("seventh");    // optional: AciVerifyUrl
+    QTest::addColumn<QString>("eighth");     // optional: AlertWebhookUrl
     QTest::addColumn<int>("problems");
-    // Four of the six lines are present. The last two fields stay empty, and each missing read
-    // counts as one problem, 2 in all.
-    QTest::newRow("four lines") << QByteArray("a1\r\nb2\r\nc3\r\nd4\r\n") << "a1|b2|c3|d4||" << 2;
-    // Blank and space-only lines are kept as values, and a seventh line is never read.
+    // Four of the six required lines are present. The last two required fields stay empty, and each
+    // missing read counts as one problem, 2 in all. The missing optional lines add none.
+    QTest::newRow("four lines")
+        << QByteArray("a1\r\nb2\r\nc3\r\nd4\r\n") << "a1|b2|c3|d4||" << QString() << QString() << 2;
+    // The six required lines alone make a complete file.
+    QTest::newRow("six lines") << QByteArray("a1\r\nb2\r\nc3\r\nd4\r\ne5\r\nf6\r\n") << "a1|b2|c3|d4|e5|f6"
+                               << QString() << QString() << 0;
+    // Blank and space-only lines are kept as values, and the seventh line may come without an eighth.
     QTest::newRow("empty lines are values")
-        << QByteArray("a1\r\n\r\nc3\r\n \r\ne5\r\nf6\r\nmore\r\n") << "a1||c3| |e5|f6" << 0;
-    // open, six reads and close each fail
-    QTest::newRow("missing file") << QByteArray("-") << "|||||" << 8;
+        << QByteArray("a1\r\n\r\nc3\r\n \r\ne5\r\nf6\r\nmore\r\n") << "a1||c3| |e5|f6" << "more" << QString() << 0;
+    QTest::newRow("both optional lines")
+        << QByteArray("a1\r\nb2\r\nc3\r\nd4\r\ne5\r\nf6\r\ng7\r\nh8\r\n") << "a1|b2|c3|d4|e5|f6" << "g7" << "h8" << 0;
+    // A blank seventh line still counts as a line: the eighth must not move up into its place.
+    QTest::newRow("blank seventh line")
+        << QByteArray("a1\r\nb2\r\nc3\r\nd4\r\ne5\r\nf6\r\n\r\nh8\r\n") << "a1|b2|c3|d4|e5|f6" << QString() << "h8" << 0;
+    // A ninth line has no field and changes nothing.
+    QTest::newRow("nine lines") << QByteArray("a1\r\nb2\r\nc3\r\nd4\r\ne5\r\nf6\r\ng7\r\nh8\r\nmore\r\n")
+                                << "a1|b2|c3|d4|e5|f6" << "g7" << "h8" << 0;
+    // open, six reads and close each fail; the optional lines add no problem here either
+    QTest::newRow("missing file") << QByteArray("-") << "|||||" << QString() << QString() << 8;
 }
 
 void TestStartup::linksFile()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, values);
+    QFETCH(QString, seventh);
+    QFETCH(QString, eighth);
     QFETCH(int, problems);
     TestWorkspace ws;
     if (content != "-")
@@ -110,11 +137,70 @@
                           links.ProviderInfoUrl, links.AciBanlistUrl})
                  .join(QLatin1Char('|')),
              values);
+    QCOMPARE(links.AciVerifyUrl, seventh);
+    QCOMPARE(links.AlertWebhookUrl, eighth);
     QCOMPARE(lines.size(), problems);
-    const QString problem = QStringLiteral("Problems in Loading Links, error:");
+    const QString problem = linksProblem();
     // Each problem line carries the fixed prefix followed by some detail.
     for (const QString& line : lines)
         QVERIFY2(line.startsWith(problem) && line.size() > problem.size(), qPrintable(line));
+}
+
+void TestStartup::singleLinksLine_data()
+{
+    QTest::addColumn<QByteArray>("content"); // "-": no file
+    QTest::addColumn<int>("number");         // counted from 1
+    QTest::addColumn<QString>("expected");
+    const QByteArray two("a1\r\nb2\r\n");
+    QTest::newRow("first line") << two << 1 << "a1";
+    QTest::newRow("last line") << two << 2 << "b2";
+    QTest::newRow("past the end") << two << 3 << QString();
+    // A blank line is empty itself but keeps its number.
+    const QByteArray blank("a1\r\n\r\nc3\r\n");
+    QTest::newRow("blank line") << blank << 2 << QString();
+    QTest::newRow("after a blank line") << blank << 3 << "c3";
+    // A file that gives no line at all is no different from one that is too short.
+    QTest::newRow("empty file") << QByteArray("") << 1 << QString();
+    QTest::newRow("missing file") << QByteArray("-") << 1 << QString();
+}
+
+void TestStartup::singleLinksLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    TestWorkspace ws;
+    if (content != "-")
+        ws.write(QStringLiteral("data/Links.dat"), content);
+    QCOMPARE(Links::optionalLine(ws.path(QStringLiteral("data/Links.dat")), number), expected);
+}
+
+void TestStartup::optionalLinksAtStartup_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // what follows the six required lines
+    QTest::addColumn<QString>("seventh");
+    QTest::addColumn<QString>("eighth");
+    QTest::newRow("neither") << QByteArray("") << QString() << QString();
+    QTest::newRow("seventh only") << QByteArray("g\r\n") << "g" << QString();
+    QTest::newRow("both") << QByteArray("g\r\nh\r\n") << "g" << "h";
+    QTest::newRow("eighth only") << QByteArray("\r\nh\r\n") << QString() << "h";
+}
+
+// The optional addresses reach AppCore's links, and leaving them out is not logged as a problem.
+void TestStartup::optionalLinksAtStartup()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, seventh);
+    QFETCH(QString, eighth);
+    TestWorkspace ws;
+    ws.write(QStringLiteral("data/Links.dat"), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n") + tail);
+    AppCore core;
+    core.startupLoad(QStringLiteral("/x/Varnholt"), ws.base());
+    // The last required line stays in its own field whatever follows it.
+    QCOMPARE(core.links().AciBanlistUrl, QStringLiteral("f"));
+    QCOMPARE(core.links().AciVerifyUrl, seventh);
+    QCOMPARE(core.links().AlertWebhookUrl, eighth);
+    QCOMPARE(logTexts(core).filter(linksProblem()), QStringList());
 }
 
 void TestStartup::dataFolderIsNotCreated()
